Some SystemWorkspace quit tests ask a script to quit without first making sure that it has set up its SIGTERM handling. The other-user test can therefore fail for its own copy, or pass without the other copy ever being able to react. The declining test can likewise pass before the script ignores anything. Please make these two tests ask only once the scripts are ready, and keep the other-user count from depending on helper processes. Also cover a copy that catches SIGTERM but carries on, and one that starts handling SIGTERM only after it was listed.

The quit request is `requestPoliteQuit`, and its contract in quit_request.hpp decides what these tests can prove. It sends SIGTERM only when the process handles that signal itself, otherwise it sends a close request to the X11 windows of the process, and otherwise it does nothing. A shell script without a window is therefore asked only after its `trap` line has run. Before that moment, a correct implementation leaves the script alone, and a test that asks too early measures how fast the shell starts.

The other-user test has this problem with both of its copies. For `own`, it waits until `listedAt` returns at least one application and then asks whatever is listed. A script can be listed as soon as the shell has been executed, which may be before the shell has reached `trap 'exit 0' TERM`. If the request arrives in that gap, nothing is sent, `own` keeps looping, and `ownQuit` becomes false although the workspace did what it promises.

The other user's copy has the opposite problem, which is quieter. `otherRunsTheScript` is satisfied by the command line and a state of 'S' or 'R', and both can be true before the trap exists. If that copy were wrongly listed and asked at that point, it would be left alone for want of a handler, and `otherStillRuns` would still be true. The test means to show that a copy which would quit on SIGTERM is not asked, so the handler has to be in place first.

The script in that test has a second weakness. It waits in `while :; do sleep 1; done`, so it starts a new process every second. Between fork and exec, such a child still shows the command line of the script, so a listing taken at that instant could probably contain a second entry for the own user. The check that `listed.size()` is 1 would then blame another user's copy for what is really a short-lived child of our own.

`ACopyThatDeclinesStaysListed` passes too easily for the same reason. It asks as soon as the script is listed, and `declinesToQuit` may not have run `trap '' TERM` yet. In that case SIGTERM is still at its default action, the request sends nothing, and the script survives. The result looks the same as a refusal, but the ignored signal has played no part in it.

The remedy is to wait for a fact that the kernel reports and not for a length of time. `signalInStatusMask` already reads a named mask from the status file, so a script that ignores SIGTERM can be recognised by `SigIgn`, and one that catches it by `SigCgt`. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one. I also do not want to repeat the request until something happens, because that would hide a first request that was wrongly dropped.

For `own` I use `handlesQuitSignal`, since it is the very condition under which the request sends SIGTERM. For the other user's process I read `SigCgt` directly, because that needs nothing but its status file. A successful exec resets caught signals to their default, so a set `SigCgt` bit together with the script's path on the command line means that the shell has run the trap.

To remove the short-lived children, both copies can run `quitsOnRequest`, which waits in the shell's own `read`. The own copy already has a pipe as its standard input, because `RunningChild` provides one. The other copy is forked by hand and would inherit whatever input the test runner has, and with an empty input `read` would return at once and the script would end. It therefore needs a pipe of its own, whose write end the test holds until the clean-up.

I create that pipe with `O_CLOEXEC`, so neither script keeps a stray descriptor after exec, while the copy that `dup2` makes on standard input survives. The `dup2` call joins the chain that leads to exit status 126, so the comment about that status has to mention the input as well as the dropped rights. The existing order, in which groups and gid are changed before the uid, stays as it is. The waits are recorded as booleans and asserted after the kill and `waitpid`, so a failed wait does not leave the foreign process behind.

The declining test should also cover the kind of refusal that the interface speaks of, where the application receives the request and decides against it. A script that ignores SIGTERM never sees the request. I want a second row whose script catches SIGTERM, writes a file named after `$0` with `.asked` appended, and goes on. That file proves that the request arrived, while the state, `isTerminated` and the list prove that the copy is still running.

One detail of that script needs care. In some shells a trapped signal ends the `read` that it interrupts, so a script with a single `read` could run off its end and look as if it had quit. The test makes two requests, so the script has three `read` commands, and at least one of them is still waiting afterwards. `echo` is a shell builtin, so the trap starts no process that could disturb the count of one.

There is a further case that the contract implies: the decision belongs to the moment of the request and not to the moment of listing. A viewer that is still starting may be listed before it installs its handler. For this I want a script that reads first, sets its trap after its input ends, and then loops. The test keeps one `RunningApplication` object and asks it twice, once on each side of that change.

Take the script `"#!/bin/sh\nread line\ntrap 'exit 0' TERM\nwhile :; do sleep 1; done\n"`. While its input is open, `handlesQuitSignal` is false, so the first request must leave it out of state 'Z' for the 300 ms that the test watches. After `closeInput()` the trap is set, and the second request on the same object must end it with exit status 0. The `sleep 1` loop is harmless here, because the object is taken while the script still waits in `read`, and the list is not counted afterwards. The shell may run the trap only after the current sleep ends, which fits well within the default limit of five seconds.

For the declining script, the present test may ask while SIGTERM is at its default action, and it then passes with nothing sent. With the wait, `SigIgn` must show SIGTERM before the first request, so survival is checked against the disposition that the test is about. For the script that catches the signal, `SigCgt` must show it first, and the `.asked` file must then appear before the second request is made. The existing expectations of 300 ms without a zombie, `isTerminated()` false and one listed copy hold for both rows.

@@ -44,6 +44,12 @@
 constexpr const char* quitsOnRequest = "#!/bin/sh\ntrap 'exit 0' TERM\nread line\n";
 // Ignores SIGTERM, as a viewer with unsaved work may.
 constexpr const char* declinesToQuit = "#!/bin/sh\ntrap '' TERM\nread line\n";
+// Catches SIGTERM, notes beside the program that it was asked, and carries on. The signal may end
+// the "read" it interrupts, so there is one "read" more than the two requests the test makes.
+constexpr const char* carriesOnWhenAsked
+    = "#!/bin/sh\ntrap 'echo asked > \"$0.asked\"' TERM\nread line\nread line\nread line\n";
+// Leaves SIGTERM to its default action until its input ends, and quits on it from then on.
+constexpr const char* quitsOnceInputEnds = "#!/bin/sh\nread line\ntrap 'exit 0' TERM\nwhile :; do sleep 1; done\n";
 
 // The tests start and write each bundle's program at this path, and the failure messages below
 // name the same path.
@@ -400,17 +406,23 @@
         GTEST_SKIP() << "there is no user nobody";
     // Opens the temporary folder to others so the user nobody can reach and run the script.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    // The script loops until a signal stops it, and its trap exits on TERM, so a SIGTERM would
-    // turn it into a zombie.
-    auto bundle = BundleBuilder().executable("#!/bin/sh\ntrap 'exit 0' TERM\nwhile :; do sleep 1; done\n").write(folder.path("Quillmark.app"));
+    // The script's trap exits on TERM, so a SIGTERM would turn it into a zombie. It waits in
+    // "read" and starts no other process: a child not yet past its exec still shows the script's
+    // command line and could be counted as one more copy.
+    auto bundle = BundleBuilder().executable(quitsOnRequest).write(folder.path("Quillmark.app"));
     auto program = programOf(bundle);
 
+    // The other copy's input, held open until the clean-up so that its "read" keeps waiting.
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
         // Order matters: groups and gid go first, because after setresuid to nobody the process
-        // could no longer change them. Exit 126 marks a failed drop and 127 a failed exec.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0
+        // could no longer change them. Exit 126 marks an input that could not be set or a failed
+        // drop, and 127 a failed exec.
+        if (::dup2(input[0], STDIN_FILENO) < 0 || ::setgroups(0, nullptr) != 0
+            || ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0
             || ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
             ::_exit(126);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -429,13 +441,17 @@
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Until it execs, the forked child still shows the test's command line, so the script's
         // path is looked for too.
-        return text.find(program) != std::string::npos && (otherState() == 'S' || otherState() == 'R');
+        // Its trap must be set as well: without a handler, a request would leave it alone anyway.
+        return text.find(program) != std::string::npos && (otherState() == 'S' || otherState() == 'R')
+            && signalInStatusMask(other, "SigCgt", SIGTERM);
     };
     bool started = eventually(otherRunsTheScript);
     RunningChild own({ program });
     // At least one, so the wait is not defeated if the other user's copy is also listed; the exact
     // count is checked below.
     bool ownListed = eventually([&] { return listedAt(bundle.path()).size() >= 1; });
+    // Listed as soon as it runs, but sent SIGTERM only once its trap is set.
+    bool ownReady = eventually([&] { return handlesQuitSignal(own.pid()); });
     auto listed = listedAt(bundle.path());
     // Everything listed is asked, so if the other user's copy were listed it would be asked too,
     // and otherStillRuns would catch it.
@@ -447,8 +463,11 @@
     ::kill(other, SIGKILL); // clean-up of the test only
     int status = 0;
     ::waitpid(other, &status, 0);
-    ASSERT_TRUE(started) << "the other user's copy did not start";
+    ::close(input[0]);
+    ::close(input[1]);
+    ASSERT_TRUE(started) << "the other user's copy did not start and set its trap";
     ASSERT_TRUE(ownListed);
+    ASSERT_TRUE(ownReady) << "the own copy did not set its trap";
     EXPECT_EQ(listed.size(), 1u) << "another user's copy is listed";
     EXPECT_TRUE(ownQuit) << "the own copy was not asked";
     EXPECT_TRUE(otherStillRuns) << "another user's copy was signalled";
@@ -510,19 +529,61 @@
     EXPECT_TRUE(listed->isTerminated());
 }
 
+// A copy may ignore SIGTERM, or catch it and carry on. Either way it is asked
+// only once its trap is set; before that it would be left alone regardless.
 TEST_F(SystemWorkspaceTest, ACopyThatDeclinesStaysListed)
 {
-    auto bundle = BundleBuilder().executable(declinesToQuit).write(folder.path("Quillmark.app"));
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* mask; // the status field that shows SIGTERM once the trap is set
+        bool runsItsTrap;
+    };
+    for (auto row : { Case { "ignores SIGTERM", declinesToQuit, "SigIgn", false },
+             Case { "catches SIGTERM and carries on", carriesOnWhenAsked, "SigCgt", true } }) {
+        SCOPED_TRACE(row.name);
+        testing::TemporaryFolder place;
+        auto bundle = BundleBuilder().executable(row.script).write(place.path("Quillmark.app"));
+        RunningChild copy({ programOf(bundle) });
+        ASSERT_TRUE(eventually([&] { return listedAt(bundle.path()).size() == 1; }));
+        ASSERT_TRUE(eventually([&] { return signalInStatusMask(copy.pid(), row.mask, SIGTERM); }));
+        auto listed = listedAt(bundle.path()).front();
+        listed->requestQuit();
+        if (row.runsItsTrap) {
+            auto asked = programOf(bundle) + ".asked";
+            EXPECT_TRUE(eventually([&] { return ::access(asked.c_str(), F_OK) == 0; })) << "the copy was not asked";
+        }
+        // Asking twice must still leave a copy that declines running.
+        listed->requestQuit();
+
+        EXPECT_FALSE(eventually([&] { return copy.state() == 'Z'; }, std::chrono::milliseconds(300)));
+        EXPECT_FALSE(listed->isTerminated());
+        EXPECT_EQ(listedAt(bundle.path()).size(), 1u);
+    }
+}
+
+// What counts is how the copy treats SIGTERM when it is asked, not when it
+// was listed: the same listed application is asked before and after its trap.
+TEST_F(SystemWorkspaceTest, ACopyListedBeforeItHandlesSIGTERMQuitsOnceItDoes)
+{
+    auto bundle = BundleBuilder().executable(quitsOnceInputEnds).write(folder.path("Quillmark.app"));
     RunningChild copy({ programOf(bundle) });
     ASSERT_TRUE(eventually([&] { return listedAt(bundle.path()).size() == 1; }));
     auto listed = listedAt(bundle.path()).front();
+    ASSERT_FALSE(handlesQuitSignal(copy.pid()));
     listed->requestQuit();
-    // Asking twice must still leave a copy that ignores SIGTERM running.
+    EXPECT_FALSE(eventually([&] { return copy.state() == 'Z'; }, std::chrono::milliseconds(300)))
+        << "the script was ended before it handled SIGTERM";
+    EXPECT_FALSE(listed->isTerminated());
+
+    // The end of its input lets the script go on and set its trap.
+    copy.closeInput();
+    ASSERT_TRUE(eventually([&] { return handlesQuitSignal(copy.pid()); }));
     listed->requestQuit();
-
-    EXPECT_FALSE(eventually([&] { return copy.state() == 'Z'; }, std::chrono::milliseconds(300)));
-    EXPECT_FALSE(listed->isTerminated());
-    EXPECT_EQ(listedAt(bundle.path()).size(), 1u);
+    ASSERT_TRUE(eventually([&] { return copy.state() == 'Z'; })) << "the script was not asked";
+    ASSERT_TRUE(copy.collect());
+    EXPECT_TRUE(WIFEXITED(copy.waitStatus()) && WEXITSTATUS(copy.waitStatus()) == 0);
+    EXPECT_TRUE(listed->isTerminated());
 }
 
 TEST_F(SystemWorkspaceTest, OpensTheApplicationInASessionOfItsOwn)
